The ground under a track is one flat green. Seen from the slide, it gives the eye nothing to judge height, distance or speed by, and a large plane looks empty.

Give the ground soft, darker grass patches. A patch should measure the same in world units on every track, whether the ground reaches a short way or a long way, and neighbouring repeats should join without a seam. Today's green should stay as the lightest tone, so the ground as a whole becomes slightly darker. The ground's position, size and subdivision should stay as they are.

The ground material comes from `Lit("Ground", Color(0.55f, 0.74f, 0.38f))`, so it has a colour and no main texture. `AddGround` puts it on a plane of side `extent * 2` with 24 by 24 segments. Whatever shading the player sees therefore comes from light and fog alone. Far below a slide, that reads as one even sheet, and nothing on it moves past to show how fast or how high the racer is.

The pattern itself is easy. `ProceduralTexture::Noise` makes smooth noise that tiles, and a `Texture` wraps with `Repeat` by default, so neighbouring repeats join up. I run the noise from a slightly darkened tone up to white and leave the material's colour alone. Multiplied with that colour, white gives exactly today's green and the low end gives about (0.43, 0.62, 0.28). The average gets a little darker, which is the intended effect. The alternative is to put both greens into the texture and make the material white, but then `GetColor` on the ground material would stop returning the grass colour for no gain.

The harder part is scale. `extent` is a parameter, and the scene code passes a centre halfway between two corner points together with its own extent, so the ground's size most likely follows the track. If the texture simply stretched once over the plane, its 8 lumps would be 75 units wide for an extent of 300 and 22.5 units wide for an extent of 90. The same grass would look coarse on one track and fine on another.

`SetMainTextureScale` could correct this, but the scale belongs to the material, and the one in `Looks` is shared by every ground. Two tracks of different size would need two clones, and a later change to the shared ground material would no longer reach them. It would also rest on the exact UV range that `Plane` produces. The mesh is already made for each call, so the size belongs there. I compute the main UV set from the vertex positions, x and z divided by `GroundRepeat`, and the material stays shared.

I choose patches 15 units wide and 8 of them per repeat, so the texture repeats every 120 units. With an extent of 300, the present code gives a 600 by 600 plane in a single colour. The new code gives the same plane with u and v running from -2.5 to 2.5, which is 5 repeats a side. With an extent of 90 they run from -0.75 to 0.75, which is 1.5 repeats. In both cases a patch covers 15 units. Negative coordinates are harmless under `Repeat`, and because the UVs are linear in position, the 24 segments interpolate them exactly.

Reading the vertices of a plane forces it to be built if it was waiting for its builder. `Mesh` has a constructor that takes a builder and runs it when something first reads or changes the contents, so I do the UV work inside one. A run that never draws then does not pay for the ground. The lambda captures only `side` by value, so nothing can dangle when it runs later. One small visible effect is that the mesh is now named "Ground".

Two things remain to be checked. A built mesh hands over its coarser levels too, and a coarser level would keep its own UVs. `Plane` probably has none, since its segments exist for fog and lighting, but this is worth confirming. The strength of the dark tone is a matter of taste and should be judged on screen from the slide, both near the start and near the pool.

A test can call `AddGround` with two extents and check that u and v equal the vertex's x and z divided by 120 in both meshes. It should also check that both renderers hold the same material, that this material has a main texture and still returns the old colour, and that the bounds still span twice the extent. `SetPosition` is untouched, so the ground's world placement needs no new case.

@@ -34,12 +34,29 @@
     return m;
 }
 
+// The grass patches in world units: how wide one is, how many the texture holds across, and so
+// how far the ground goes before its texture repeats.
+constexpr float GroundPatch = 15;
+constexpr int GroundPatches = 8;
+constexpr float GroundRepeat = GroundPatch * GroundPatches;
+
+// A lit material with soft darker patches, which give the eye something to judge height and
+// speed by.
+std::shared_ptr<Material> Grass(const char* name, Color color) {
+    auto m = Lit(name, color);
+    // The noise goes up to white, so `color` itself is the lightest tone. It tiles, so the
+    // repeats join without a seam.
+    const Color shade(0.78f, 0.84f, 0.74f);
+    m->SetMainTexture(ProceduralTexture::Noise(128, GroundPatches, shade, Color::White()));
+    return m;
+}
+
 struct Looks {
     std::shared_ptr<Material> slideWater = Water("SlideWater", Color(0.55f, 0.85f, 1.0f), Color(0.35f, 0.7f, 1.0f));
     std::shared_ptr<Material> slideJump = Water("SlideJump", Color(1.0f, 0.9f, 0.6f), Color(1.0f, 0.6f, 0.25f));
     std::shared_ptr<Material> shell = Lit("SlideShell", Color(0.96f, 0.97f, 1.0f));
     std::shared_ptr<Material> pool = Water("PoolWater", Color(0.2f, 0.85f, 0.8f), Color(0.5f, 0.95f, 0.9f));
-    std::shared_ptr<Material> ground = Lit("Ground", Color(0.55f, 0.74f, 0.38f));
+    std::shared_ptr<Material> ground = Grass("Ground", Color(0.55f, 0.74f, 0.38f));
     std::map<std::string, std::shared_ptr<Material>> props;
 
     // The colour counts only on the first call for a name. Tree and Bush both use "Leaf", so parts
@@ -99,6 +116,24 @@
     return props;
 }
 
+// A square ground plane whose main UV set counts world units, GroundRepeat to one texture repeat.
+// The material is shared by grounds of every size, so the patches keep their size through the
+// mesh and not through the material's texture scale.
+std::shared_ptr<Mesh> GroundPlane(float side) {
+    // Built when first read, so a run that never draws does not pay for it.
+    return std::make_shared<Mesh>("Ground", [side] {
+        auto plane = ProceduralMesh::Plane(side, side, 24, 24);
+        std::vector<Vector2> uvs;
+        uvs.reserve(plane->Vertices().size());
+        // The plane is centred on its origin, so a side of 600 runs from -2.5 to 2.5.
+        for (const Vector3& vertex : plane->Vertices()) {
+            uvs.push_back(Vector2(vertex.x, vertex.z) / GroundRepeat);
+        }
+        plane->SetUVs(0, uvs);
+        return plane;
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> TrackLook::PieceMesh(const MeshData& data, const std::string& name) {
@@ -138,7 +173,7 @@
     GameObject* ground = GameObject::Create("Ground", &parent);
     ground->GetTransform().SetPosition({centre.x, level, centre.y});
     auto* renderer = ground->AddComponent<MeshRenderer>();
-    renderer->SetMesh(ProceduralMesh::Plane(extent * 2, extent * 2, 24, 24));
+    renderer->SetMesh(GroundPlane(extent * 2));
     renderer->SetMaterial(L().ground);
 }
 
